The popup menu tests open the menu at one fixed point, except for a single case in the bottom-right corner of the screen. That corner case ignores the tracking result and checks one right edge and one bottom edge, so a menu pushed off the left or top would still pass. Let a test choose where the menu opens. Cover the opening position at other points, the right and bottom edges separately as well as together with every item fully on the screen, and clicks on items of a menu that cannot open at its point. Existing checks must keep their strength.

The fixture's `Track` takes no arguments and always passes 300, 300 to `TrackPopupMenu`. That is fine for tests about answers, where the position is irrelevant, but a test about placement cannot use it. `AMenuNearTheScreenEdgeStaysOnTheMonitor` therefore calls `TrackPopupMenu` itself, with 1915, 1075 in place of the fixed point and every other argument the same. Its result is dropped, although `TPM_RETURNCMD` makes that result the answer to whether Escape cancelled the menu.

The checks in that test are also narrower than its name. Besides the count of three items, it compares `rects[0].right` with 1920 and `rects[2].bottom` with 1080, and nothing else. Suppose the popup were pushed too far and its first item ran from left -30 to right 100. The present lines accept that, because 100 is below 1920, although part of the item is off the screen. With a lower bound of 0 on `left`, the value -30 fails. The same holds for a negative `top`.

The single corner point hides another kind of mistake. At 1915, 1075 both directions need correcting at once, so code that moves the menu only when both edges are near would pass. Using 1915, 300 and 300, 1075 as well separates the two: the first point is close to the right edge only, the second to the bottom edge only. I keep the corner as the third point, so nothing that is covered today is lost.

The smallest way to open this up is to give `Track` two parameters that default to 300 and 300. Calls that leave the point out still mean what they mean now, and a placement test names its point. I prefer this to a second tracking function, because that would repeat the flags, the owner and the menu, which is exactly the duplication the edge test has today. In `ThePopupIsARealWindowShowingTheItems` I write `Track(300, 300)` explicitly, since that test expects 301 for the first item's left and top, and the reader should see where that number comes from.

Placement tests also share a routine: arrange a callback, copy `ShownMenuItemRects` while the menu is up, press Escape, and track. The rectangles have to be read inside the callback, because they are gone once the tracking ends; the real-window test already expects an empty list afterwards. I put the routine in a fixture helper, `ItemRectsAt`, which returns the copy. It also expects `Track` to give 0, so the result that the edge test ignores today is checked for every point. The callback captures a local of the helper by reference, which is safe because it runs inside the `Track` call, before the helper returns.

With a selectable point, the opening position can be tested away from 300, 300. For the point 0, 0 the first item should have left 1 and top 1, and for 640, 200 it should have 641 and 201, because the items sit inside a 1-pixel border. The present checks would accept a popup that ignores its coordinates and always opens at 300, 300, whereas these two points would not. The origin is useful in itself, as it lies on the left and top edges and the menu still has room to open down and right without being moved.

The last gap is input. A popup that cannot open at its point is drawn somewhere else, and a click has to land where the items really are. `ClickNextMenuItem` sends real input to the item at a position, so clicking item 0 of the menu tracked at 1915, 300 should return -1, and clicking item 2 at 1915, 1075 should return -3. If hit testing used the requested point rather than the corrected one, these two results would probably come out as 0. I arrange each click just before its own `Track` call, so the pairing is plain to read.

Two of the tests loop over several points, so a failing comparison alone would not say which point was being tracked. A `SCOPED_TRACE` with the coordinates solves that. The size check stays an `ASSERT_EQ` inside the loop, because indexing `rects[0]` is only valid once there are items. One menu now follows another within a test, and the Escape key's release may still be queued when the next one opens. A menu loop should ignore a key release, and each callback takes its rectangles before it presses Escape.

I deliberately leave some things unpinned. I do not assert whether a menu near the right edge flips to the left of the point or slides along the edge, because the existing test asks only that it stays on the monitor. I also keep to the full 1920 by 1080 screen as the limit, as the present checks do, and claim nothing about the taskbar area. The fixture's comment needs a small correction too, since a test now tracks the menu at a screen point.

@@ -8,8 +8,8 @@
 
 // Tracks a three-item popup menu whose answers are arranged beforehand, because TrackPopupMenu
 // does not return until the menu closes. A test queues answers, or a callback that runs while the
-// menu is up, and then tracks it. TPM_RETURNCMD makes the chosen id the return value, with 0 for a
-// menu that was cancelled.
+// menu is up, and then tracks it at a screen point. TPM_RETURNCMD makes the chosen id the return
+// value, with 0 for a menu that was cancelled.
 class MenuAutomationTest : public Win32Test {
 protected:
     void SetUp() override {
@@ -26,7 +26,21 @@
         DestroyMenu(mMenu);
         Win32Test::TearDown();
     }
-    int Track() { return TrackPopupMenu(mMenu, TPM_RETURNCMD, 300, 300, 0, mOwner, nullptr); }
+    // Tests that do not care where the menu opens leave the point out.
+    int Track(int x = 300, int y = 300) {
+        return TrackPopupMenu(mMenu, TPM_RETURNCMD, x, y, 0, mOwner, nullptr);
+    }
+    // The item rectangles of the menu tracked at a point, copied while it is up. The escape key
+    // then closes the menu, so the tracking has to return 0.
+    std::vector<RECT> ItemRectsAt(int x, int y) {
+        std::vector<RECT> rects;
+        automation::OnNextMenu([&](HWND, HMENU) {
+            rects = automation::ShownMenuItemRects();
+            automation::KeyPress(VK_ESCAPE);
+        });
+        EXPECT_EQ(Track(x, y), 0);
+        return rects;
+    }
     HWND mOwner = nullptr;
     HMENU mMenu = nullptr;
 };
@@ -44,6 +58,17 @@
     EXPECT_EQ(Track(), 0);  // nothing left to answer: the menu runs out of input and closes
 }
 
+TEST_F(MenuAutomationTest, ThePopupOpensAtThePointItIsTrackedAt) {
+    // Both points leave room below and to the right, so the menu has no reason to move.
+    for (POINT at : {POINT{0, 0}, POINT{640, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "tracked at " << at.x << ", " << at.y);
+        std::vector<RECT> rects = ItemRectsAt(at.x, at.y);
+        ASSERT_EQ(rects.size(), 3u);
+        EXPECT_EQ(rects[0].left, at.x + 1);  // inside the 1-pixel border
+        EXPECT_EQ(rects[0].top, at.y + 1);
+    }
+}
+
 TEST_F(MenuAutomationTest, ThePopupIsARealWindowShowingTheItems) {
     HWND popup = nullptr;
     std::vector<RECT> rects;
@@ -59,7 +84,7 @@
         cairo_surface_destroy(shot);
         automation::KeyPress(VK_ESCAPE);
     });
-    EXPECT_EQ(Track(), 0);
+    EXPECT_EQ(Track(300, 300), 0);
     ASSERT_NE(popup, nullptr);
     // The popup lives only as long as the tracking, and so do its item rectangles.
     EXPECT_FALSE(IsWindow(popup));
@@ -71,17 +96,27 @@
 }
 
 TEST_F(MenuAutomationTest, AMenuNearTheScreenEdgeStaysOnTheMonitor) {
-    std::vector<RECT> rects;
-    automation::OnNextMenu([&](HWND, HMENU) {
-        rects = automation::ShownMenuItemRects();
-        automation::KeyPress(VK_ESCAPE);
-    });
-    // Five pixels from the right and bottom edges of a 1920 by 1080 screen, too close for the menu
-    // to open down and right from the point.
-    TrackPopupMenu(mMenu, TPM_RETURNCMD, 1915, 1075, 0, mOwner, nullptr);
-    ASSERT_EQ(rects.size(), 3u);
-    EXPECT_LE(rects[0].right, 1920);
-    EXPECT_LE(rects[2].bottom, 1080);
+    // Five pixels from the right edge, the bottom edge and then both edges of a 1920 by 1080
+    // screen, too close for the menu to open down and right from the point.
+    for (POINT at : {POINT{1915, 300}, POINT{300, 1075}, POINT{1915, 1075}}) {
+        SCOPED_TRACE(::testing::Message() << "tracked at " << at.x << ", " << at.y);
+        std::vector<RECT> rects = ItemRectsAt(at.x, at.y);
+        ASSERT_EQ(rects.size(), 3u);
+        for (RECT const& item : rects) {
+            EXPECT_GE(item.left, 0);
+            EXPECT_GE(item.top, 0);
+            EXPECT_LE(item.right, 1920);
+            EXPECT_LE(item.bottom, 1080);
+        }
+    }
+}
+
+TEST_F(MenuAutomationTest, ClicksReachTheItemsOfAMenuNearTheScreenEdge) {
+    // The items are not where they would be if the menu had opened down and right from the point.
+    automation::ClickNextMenuItem(0);
+    EXPECT_EQ(Track(1915, 300), -1);
+    automation::ClickNextMenuItem(2);
+    EXPECT_EQ(Track(1915, 1075), -3);
 }
 
 }  // namespace
